Long signals are meant to go through Analyser and Synthesiser a run of frames at a time. That is the hot path any speed work on the transform will touch, yet no test here uses either class directly. A mistake at the border between two runs could go unnoticed. Please check the recorded SciPy cells and samples, the round trip and silence through both classes in short runs as well, including a shorter last run and an output that ends before the last frame's samples do. The present checks and tolerances should stay as they are.

The tests in this file reach the transform through its whole-signal entry points. The recorded cells come from a spectrum of all six frames at once, the recorded samples come from istft(z, frames), and the silence test walks over stft(x). The header, however, says that the transforms work on runs of frames so that a long signal never needs its whole spectrum in memory. That path consists of Analyser and Synthesiser, and it is where the time goes for anything long.

The request is about performance, but a test file has no hot path of its own worth speeding up. What helps here is a safety net for the real one. Anyone who batches, vectorises or reorders the work inside those two classes needs to know that the division into runs does not show in the numbers. stft and istft probably use the same classes underneath, but I would expect them to use long runs, in which case a six-frame signal never crosses a border between runs.

The border matters most in the inverse. Sample n needs the second half of frame q and the first half of frame q + 1, where q is n div 1024. When those two frames arrive in different synthesise calls, the first half of the sum has to survive from one call to the next, and so does the matching part of the squared window. A lost or misplaced carry would damage 1024 samples at each border and leave the others correct.

Sample 1024 shows this well. Its recorded value is 0.0539311618, and it is built from frames 1 and 2. At present it is read only from the result of istft over all six frames. With runs of two frames the calls receive frames 0 and 1, then 2 and 3, then 4 and 5, so this sample straddles the first border. The expected value is the same 0.0539311618 within 2e-6, and it now depends on the carry being right.

That decides the run lengths for the inverse. Runs of one frame put every sample on a border, and the very first call has nothing to finish. Runs of two place samples 1024, 1025 and 2047 on a border. Runs of five leave a last run of a single frame, and samples 4999 and 5119 depend on it. Runs of four would be a poor choice here, because their only border affects samples 3072 to 4095, and the table holds no sample in that range.

For the forward direction the frames are independent, so the risks are a wrong frame index or a wrong place in the output. Runs of one and of four are enough. With four, the second run holds frames 4 and 5, and the table has a cell for each: bin 464 in frame 4 and bin 232 in frame 5. If the fill callback received an index relative to the run instead of the frame's own index, those cells would come from frames 0 and 1 and miss their recorded values.

I compare against the SciPy numbers again rather than demanding equality with the result of stft. A batched FFT may round differently depending on how many rows it takes at once, and an exact comparison would forbid harmless tuning. The existing tolerances of 1e-6 for cells and 2e-6 for samples already express how much error is acceptable, so the runs are held to the same limits.

The round trip deserves its own test, because the real use is a pass in which a run of cells is analysed and synthesised before the next run overwrites it. Helpers that assemble a whole spectrum would not exercise that reuse of one buffer. I take runs of seven frames and the same four lengths as the existing round trip. For 44100 samples there are 45 frames, which gives six full runs and a last run of three; for 2048 samples there are three frames, so the only run is already shorter than the maximum.

The same test can pin the limit on the output. Synthesiser promises to write at most n samples, whereas the frames usually complete more than that. For 2049 samples there are four frames, which cover 3072 samples, so 1023 of them must be discarded. I make the buffer 1024 floats longer than the signal and fill it with 9.0f, a value the signal never comes near. The first 2049 entries must then match the input within 2e-6, and the remaining 1024 must still be exactly 9.0f. Today the comparison stops at n because istft returns the longer result, so nothing checks this limit.

Silence gets a sharper case too. The present signal is 3000 zeros, so there is never any sound that could leak into the result. I take 6000 samples of the test signal and clear everything from sample 2048 on. Frame 3 starts at sample 2048, so frames 3 to 6 see only zeros. In runs of three the first call handles the sound and the next two handle silence with the same Analyser. Those later cells must be exactly zero, which fails if anything from the earlier rows is left behind. No silent frame shares a run with sound, so exact equality remains a fair demand.

Walking through the runs is the same in all these tests, so it belongs in one small helper that passes the first frame and the count, with the count cut down at the end. Two further helpers return a whole spectrum or a whole inverse built that way, which lets the existing tables be reused without copying a single number. std::min and std::fill call for the algorithm header, which the existing std::max ought to have had anyway, and I include span and vector because the file now names both types itself.

I leave the first_frame argument of Synthesiser at its default. The header does not say clearly whether out then starts at the signal's start or at the first sample that the given frames complete, and a test should not settle that by guesswork. Finally, the comment at the top describes the round trip as going through stft and istft, so it needs a sentence saying which checks also run through the two classes.

@@ -1,14 +1,19 @@
 /*
  * Checks the short-time transform and its inverse in three ways: against values worked out by hand
  * (frame counts, window sum, power of a sine), against cells and samples recorded from SciPy, and
- * by a round trip through stft and istft. The recorded numbers hold for the exact sequence that
+ * by a round trip through stft and istft. The recorded numbers, the round trip and silence are also
+ * checked through Analyser and Synthesiser in short runs of frames, the way a long signal is
+ * handled. The recorded numbers hold for the exact sequence that
  * test_signal produces, so a change to that generator invalidates both tables. Each test builds
  * its own signal and shares no state with the others.
  */
 #include "modules/audio_shield/stft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
 
 namespace larkvane::audio_shield {
 namespace {
+
+// Calls body(first, count) for consecutive runs of at most `run` frames; the last may be shorter.
+template <typename Body>
+void for_each_run(std::size_t frames, int run, Body body) {
+  for (std::size_t first = 0; first < frames; first += std::size_t(run))
+    body(first, int(std::min(std::size_t(run), frames - first)));
+}
+
+FrameFill fill_from(std::span<const float> x) {
+  return [x](std::size_t m, float* out) { frame_samples(x, m, out); };
+}
+
+// The whole spectrum of x, from one Analyser that takes `run` frames at a time.
+std::vector<Cell> stft_in_runs(std::span<const float> x, int run) {
+  const std::size_t frames = frame_count(x.size());
+  std::vector<Cell> z(frames * N_BINS);
+  Analyser analyser(run);
+  for_each_run(frames, run, [&](std::size_t first, int count) {
+    analyser.analyse(first, count, fill_from(x), &z[first * N_BINS]);
+  });
+  return z;
+}
+
+// The inverse of a whole spectrum, from one Synthesiser that takes `run` frames at a time.
+std::vector<float> istft_in_runs(std::span<const Cell> z, std::size_t frames, int run) {
+  std::vector<float> d((frames - 1) * HOP);
+  Synthesiser synthesiser(run, d.data(), d.size());
+  for_each_run(frames, run, [&](std::size_t first, int count) { synthesiser.synthesise(&z[first * N_BINS], count); });
+  return d;
+}
 
 TEST(Stft, FrameCount) {
   // One sample past a multiple of 1024 costs a frame: 2048 gives 2 + 1 = 3, while 2049 rounds up
@@ -60,6 +95,15 @@
     EXPECT_NEAR(v.real(), c.re, 1e-6) << "bin " << c.bin << " frame " << c.frame;
     EXPECT_NEAR(v.imag(), c.im, 1e-6) << "bin " << c.bin << " frame " << c.frame;
   }
+  // Runs of 4 leave frames 4 and 5 to a shorter last run.
+  for (int run : {1, 4}) {
+    const auto parts = stft_in_runs(x, run);
+    for (const auto& c : cells) {
+      const Cell v = parts[std::size_t(c.frame) * N_BINS + std::size_t(c.bin)];
+      EXPECT_NEAR(v.real(), c.re, 1e-6) << "bin " << c.bin << " frame " << c.frame << " in runs of " << run;
+      EXPECT_NEAR(v.imag(), c.im, 1e-6) << "bin " << c.bin << " frame " << c.frame << " in runs of " << run;
+    }
+  }
 }
 
 TEST(Stft, FullScaleSineAtBinCentreHasQuarterPower) {
@@ -93,6 +137,12 @@
                  {1024, 0.0539311618f}, {1025, 0.0363703296f}, {2047, 0.0228919368f}, {3000, 0.0986361131f},
                  {4999, -0.0181233399f}, {5119, 0.0284794439f}};
   for (const auto& s : samples) EXPECT_NEAR(d[s.n], s.value, 2e-6) << "sample " << s.n;
+  // Runs of 2 split the overlap of samples 1024 … 2047 between two calls, runs of 5 that of
+  // 4096 … 5119, and runs of 1 every overlap.
+  for (int run : {1, 2, 5}) {
+    const auto parts = istft_in_runs(z, frames, run);
+    for (const auto& s : samples) EXPECT_NEAR(parts[s.n], s.value, 2e-6) << "sample " << s.n << " in runs of " << run;
+  }
 }
 
 TEST(Stft, InverseOfTheSpectrumGivesTheSignalBack) {
@@ -108,9 +158,37 @@
   }
 }
 
+// The pass of a long signal: one buffer holds the spectrum of a single run at a time, and the
+// output stops at the signal's end although the last frame completes samples beyond it.
+TEST(Stft, RoundTripInRunsStopsAtTheEndOfTheSignal) {
+  const int run = 7;
+  const float untouched = 9.0f;
+  for (std::size_t n : {2048u, 2049u, 5000u, 44100u}) {
+    const auto x = testing::test_signal(n, 44100);
+    std::vector<Cell> cells(std::size_t(run) * N_BINS);
+    std::vector<float> d(n + HOP, untouched);
+    Analyser analyser(run);
+    Synthesiser synthesiser(run, d.data(), n);
+    for_each_run(frame_count(n), run, [&](std::size_t first, int count) {
+      analyser.analyse(first, count, fill_from(x), cells.data());
+      synthesiser.synthesise(cells.data(), count);
+    });
+    float worst = 0;
+    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(d[i] - x[i]));
+    EXPECT_LT(worst, 2e-6f) << n << " samples in runs of " << run;
+    for (std::size_t i = n; i < d.size(); ++i) EXPECT_EQ(d[i], untouched) << "sample " << i << " past " << n;
+  }
+}
+
 TEST(Stft, SilenceGivesZeros) {
   const std::vector<float> x(3000, 0.0f);
   for (const Cell& c : stft(x)) ASSERT_EQ(c, Cell(0.0f, 0.0f));
+  // Frames 3 … 6 of this signal see only its silent end; the same Analyser has held sound in the
+  // run before them.
+  auto cut = testing::test_signal(6000, 44100);
+  std::fill(cut.begin() + 2048, cut.end(), 0.0f);
+  const auto z = stft_in_runs(cut, 3);
+  for (std::size_t i = 3 * N_BINS; i < z.size(); ++i) ASSERT_EQ(z[i], Cell(0.0f, 0.0f)) << "cell " << i;
 }
 
 }  // namespace
